When the grid is switched from one open data set to another, the selection stays at the same column number, even if that column now shows a different field. It should follow the field the user was on if the new data set's columns show it, so that typing goes into the expected field.

dataSetSwitched() forgets the last read, hands the new data set to the model, clears m_shownFields, rebuilds the columns and calls follow(). It never looks at m_column, which is a plain index. An index means something only within one column list, so after a switch it can point at an unrelated field. Suppose the old columns show ID, Name, Code and the user is on Code, so m_column is 2. If the new data set shows ID, Code, Name, index 2 is now Name, and the next typed character starts changing the wrong field.

I remember the field's name, because the TField objects belong to the former data set and cannot be compared with the new ones. The name has to be read before setDataSet(), while the model still has the old columns, and it can be looked up only after rebuildColumns(). Setting m_column just before the existing follow() is enough, since the sync that follow() runs selects the cell in that column. In the example, Code is found at index 1, so m_column becomes 1. Resetting to the first column on every switch would be simpler, but it would lose the user's place even where both data sets have the field.

When no new column shows the field, m_column stays as rebuildColumns() leaves it, as happens today. The same holds when the old column has no live field, for example because its data set has already closed and taken its fields with it; the QPointer is then null and the name is empty. A grid may also show one field in two columns, so the lookup first checks the column already held and only then takes the first match. With Code at indexes 1 and 3 and the user on 3, the selection stays on 3. Names are compared without regard to case, as TDataSet::findField() does.

A test should switch between two open data sets whose common field stands at different positions and check selectedColumn() afterwards. A second case should switch to a data set without the field and expect the index to stay, and a third should use names that differ only in case. I still have to check that rebuildColumns() does not move m_column in a way that matters here; it probably only keeps it within the columns there are, and the lookup runs after it in any case.

@@ -34,6 +34,20 @@
     // the call.
     const TDataSet &m_data;
 };
+
+// The column showing the named field: `kept` itself when it does, else the first that does; `kept`
+// too when none does. Names compare without case, as in TDataSet::findField().
+int columnShowing(const QList<forms::GridColumn> &columns, const QString &fieldName, int kept)
+{
+    const auto shows = [&fieldName](const forms::GridColumn &column) {
+        return column.field && column.field->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
+    };
+    if (shows(columns.value(kept))) {
+        return kept;
+    }
+    const auto found = std::find_if(columns.cbegin(), columns.cend(), shows);
+    return found == columns.cend() ? kept : int(found - columns.cbegin());
+}
 } // namespace
 
 // The child objects are made in the order the members are declared; the delegate is given m_model,
@@ -202,10 +216,15 @@
 // pointers and is dropped before the columns are rebuilt.
 void TDBGrid::dataSetSwitched()
 {
+    // The user stays on the same field where the new data set has it, so its name is taken while
+    // the model still has the old columns.
+    const QPointer<TField> field = m_model->columns().value(m_column).field;
+    const QString fieldName = field ? field->fieldName() : QString();
     m_synced.reset();
     m_model->setDataSet(dataSet());
     m_shownFields.clear();
     rebuildColumns();
+    m_column = columnShowing(m_model->columns(), fieldName, m_column);
     follow();
 }
 
